The path, header, cookie and Swagger 2.0 collection decoders, and the decoding of a nested collection's pieces, each spell out the same order of readings by hand: untyped, then scalar, then whatever list or object the mask admits, then the raw text. A change to that order has to be repeated in six functions, and the one real difference between them, how a list or object text is handled, is hard to spot. State the order once and leave each decoder only its own collection rule. Decoded values and public signatures must stay as they are.

Six functions here share the same two steps: return `untyped_value` when the spec is untyped, then return what `recognize_scalar` finds. They are `collection_piece`, `decode_path_value`, `decode_header_value`, `decode_cookie_value`, `decode_collection_value` and `decode_collection_item`. All six also end by returning `text_value`. Only the middle differs, where the type mask admits an array or an object.

The order of these steps is part of the result. A comment in `decode_path_value` says that a mask admitting both array and object yields the array, and the header and cookie decoders behave the same way because they test `kArray` first. That agreement is kept only by copying. If someone reorders one function, or adds a step to one of them, the same text starts to read differently in a header than in a path, and nothing in the code but the comment at the top of the file says that the copies are meant to match.

The repetition also hides the real differences. The cookie decoder puts `!explode &&` in front of both of its collection tests, so an exploded cookie falls through to the raw text. The two Swagger 2.0 decoders test `kArray | kObject` together and call a single list function. `collection_piece` has no collection test at all. A reader has to compare the bodies line by line to find these three facts.

I want one function template, `first_reading`, that holds the order and takes the collection rule as a callable. It tries the untyped reading, then the scalar, then calls `collection(CollectionShape::Array)` if the mask admits arrays, then `collection(CollectionShape::Object)` if it admits objects, and returns the raw text otherwise. `CollectionShape` already exists and is already what the path, header and cookie collection decoders take, so the callable needs no new vocabulary.

A smaller helper would cover just the first two steps and return an optional value. I decide against it, because each caller would still need a check on that optional, its own array and object tests and its own text fallback. The precedence of array over object would then still be written out separately for paths, headers and cookies. A switch over some location enum inside one big function is worse, since the locations need different arguments: a `PathStyleContext`, an `explode` flag, a `CollectionFormat`, a `ListItems`. Lambdas capture those where they are already in scope.

For paths and headers the rewrite is direct: the lambda passes the shape on to `decode_path_collection` or `decode_header_collection`. For cookies the `explode` test moves inside the lambda. Today an exploded cookie skips both collection tests and reaches `text_value(text)`. With the new code the lambda runs and returns `text_value(text)` itself when `explode` is set. The value is the same by a slightly different route, and the comment about exploded cookies moves next to that decision.

For the Swagger 2.0 decoders the lambda ignores the shape. A mask admitting arrays, objects or both calls it exactly once, because `first_reading` returns straight after the first match, so `split_collection_value` or `decode_collection_item_list` is still called once with the same arguments. The remark that objects are not paired stays true and stays beside the call. The shape parameter is left unnamed, which says that it plays no part and avoids an unused-parameter warning.

`collection_piece` is the least obvious fit, as it never splits once the nesting check above it has declined. Its lambda returns `text_value(piece)`, which is what the function returns today whatever the mask says about arrays or objects. I could leave this one alone, but then the order would still live in two places. A short comment says why its collection rule is plain text.

Take the text `1,2` in a cookie with a typed mask that admits only arrays, and assume that `recognize_scalar` finds no scalar in it. With `explode` false, the present code calls `decode_cookie_collection` with `CollectionShape::Array`, and the new code makes the same call through the lambda. With `explode` true, the present code skips both tests and returns the string `1,2`; the new code enters the lambda and returns the string `1,2` as well.

Now take a typed path text `a,1` whose mask admits both arrays and objects, again with no scalar recognized. Today the `kArray` test comes first, so `decode_path_collection` is called with `CollectionShape::Array` and the object branch is never reached. In `first_reading` the `kArray` test also precedes the `kObject` test, so the call carries the same shape. If `decode_collection_value` gets that text and mask, it calls `split_collection_value` once both before and after.

The lambdas capture by reference, which is safe because `first_reading` calls them before it returns and stores nothing. Being a template parameter, the callable needs no `std::function` and no allocation. `readings` is passed to `recognize_scalar` at the same point as before, ahead of any collection call, so whatever unions are recorded there are met in the same order. The helper belongs in the anonymous namespace right after `text_value`, so that it precedes `collection_piece`, its first user, and stays invisible to other files.

The recorders that decode parameters call these functions by their present signatures, and none of those signatures changes. No new result needs a test, but a few cases are worth pinning down because they rest on the shared order: a mask admitting both array and object giving the array for path, header and cookie; an exploded cookie with an array mask staying a string; and an object-only mask still giving a list from `decode_collection_value` with a delimited format. These should hold on the present code as well as on the new code.

@@ -36,6 +36,19 @@
 // The fallback when no typed reading fits: the text copied into a string value.
 Value text_value(std::string_view text) { return Value::string(std::string(text)); }
 
+// The one order in which a text's readings are tried: untyped, scalar, array, object, then the raw
+// text, so a mask admitting both array and object yields the array. `collection(shape)` gives the
+// value of a text whose mask admits that shape, by the caller's own rules.
+template <class Collection>
+Value first_reading(std::string_view text, const DecodeSpec& spec, const Value& schema, const Value& root,
+                    zavova::Readings* readings, Collection&& collection) {
+    if (untyped(spec)) return untyped_value(text, spec);
+    if (auto scalar = recognize_scalar(text, spec, schema, root, readings)) return std::move(*scalar);
+    if (spec.types & kArray) return collection(CollectionShape::Array);
+    if (spec.types & kObject) return collection(CollectionShape::Object);
+    return text_value(text);
+}
+
 // One location's decoder of a list item or object member, with its style context bound.
 // A list's pieces, each decoded by the schema at its position.
 template <class Decode>
@@ -101,9 +114,9 @@
     if (auto inner = nested_collection_format(*item.schema); inner && depth < kMaxNestedCollectionDepth)
         return collection_list(piece, collection_delimiter(*inner), *item.schema, root, depth + 1, ListItems::Exact,
                                readings);
-    if (untyped(item.spec)) return untyped_value(piece, item.spec);
-    if (auto scalar = recognize_scalar(piece, item.spec, *item.schema, root, readings)) return std::move(*scalar);
-    return text_value(piece);
+    // Past that check a piece is not split, whatever shapes its mask admits: it stays text.
+    return first_reading(piece, item.spec, *item.schema, root, readings,
+                         [&](CollectionShape) { return text_value(piece); });
 }
 
 Value collection_list(std::string_view text, char delimiter, const Value& schema, const Value& root, int depth,
@@ -145,15 +158,9 @@
 
 Value decode_path_value(std::string_view text, const DecodeSpec& spec, PathStyleContext context, const Value& schema,
                         const Value& root, zavova::Readings* readings) {
-    // Readings are tried in a fixed order: untyped, scalar, array, object, then raw text, so a
-    // mask admitting both array and object yields the array here.
-    if (untyped(spec)) return untyped_value(text, spec);
-    if (auto scalar = recognize_scalar(text, spec, schema, root, readings)) return std::move(*scalar);
-    if (spec.types & kArray)
-        return decode_path_collection(text, context, CollectionShape::Array, schema, root, readings);
-    if (spec.types & kObject)
-        return decode_path_collection(text, context, CollectionShape::Object, schema, root, readings);
-    return text_value(text);
+    return first_reading(text, spec, schema, root, readings, [&](CollectionShape shape) {
+        return decode_path_collection(text, context, shape, schema, root, readings);
+    });
 }
 
 Value decode_path_collection(std::string_view text, PathStyleContext context, CollectionShape shape,
@@ -214,13 +221,9 @@
 
 Value decode_header_value(std::string_view text, const DecodeSpec& spec, bool explode, const Value& schema,
                           const Value& root, zavova::Readings* readings) {
-    if (untyped(spec)) return untyped_value(text, spec);
-    if (auto scalar = recognize_scalar(text, spec, schema, root, readings)) return std::move(*scalar);
-    if (spec.types & kArray)
-        return decode_header_collection(text, explode, CollectionShape::Array, schema, root, readings);
-    if (spec.types & kObject)
-        return decode_header_collection(text, explode, CollectionShape::Object, schema, root, readings);
-    return text_value(text);
+    return first_reading(text, spec, schema, root, readings, [&](CollectionShape shape) {
+        return decode_header_collection(text, explode, shape, schema, root, readings);
+    });
 }
 
 Value decode_header_collection(std::string_view text, bool explode, CollectionShape shape, const Value& schema,
@@ -237,15 +240,11 @@
 
 Value decode_cookie_value(std::string_view text, const DecodeSpec& spec, bool explode, const Value& schema,
                           const Value& root, zavova::Readings* readings) {
-    if (untyped(spec)) return untyped_value(text, spec);
-    if (auto scalar = recognize_scalar(text, spec, schema, root, readings)) return std::move(*scalar);
-    // Exploded cookies are never split into an array or object here, so the text comes back as a
-    // string.
-    if (!explode && (spec.types & kArray))
-        return decode_cookie_collection(text, CollectionShape::Array, schema, root, readings);
-    if (!explode && (spec.types & kObject))
-        return decode_cookie_collection(text, CollectionShape::Object, schema, root, readings);
-    return text_value(text);
+    return first_reading(text, spec, schema, root, readings, [&](CollectionShape shape) {
+        // Exploded cookies are never split into an array or object here, so the text comes back as
+        // a string.
+        return explode ? text_value(text) : decode_cookie_collection(text, shape, schema, root, readings);
+    });
 }
 
 Value decode_cookie_collection(std::string_view text, CollectionShape shape, const Value& schema, const Value& root,
@@ -493,20 +492,18 @@
 
 Value decode_collection_value(std::string_view text, const DecodeSpec& spec, CollectionFormat format,
                               const Value& schema, const Value& root, zavova::Readings* readings) {
-    if (untyped(spec)) return untyped_value(text, spec);
-    if (auto scalar = recognize_scalar(text, spec, schema, root, readings)) return std::move(*scalar);
     // Masks admitting arrays or objects both split into a list; objects are not paired here.
-    if (spec.types & (kArray | kObject)) return split_collection_value(text, format, schema, root, readings);
-    return text_value(text);
+    return first_reading(text, spec, schema, root, readings, [&](CollectionShape) {
+        return split_collection_value(text, format, schema, root, readings);
+    });
 }
 
 Value decode_collection_item(std::string_view text, const DecodeSpec& spec, CollectionFormat format,
                              const Value& schema, const Value& root, ListItems items, zavova::Readings* readings) {
-    if (untyped(spec)) return untyped_value(text, spec);
-    if (auto scalar = recognize_scalar(text, spec, schema, root, readings)) return std::move(*scalar);
-    if (spec.types & (kArray | kObject))
+    // As in decode_collection_value, either shape is read as a list.
+    return first_reading(text, spec, schema, root, readings, [&](CollectionShape) {
         return decode_collection_item_list(text, collection_delimiter(format), schema, root, items, readings);
-    return text_value(text);
+    });
 }
 
 Value split_collection_value(std::string_view text, CollectionFormat format, const Value& schema, const Value& root,
